When the desktop window cannot be drawn, because its surface is unavailable, the stretch refuses or SDL's update fails, the picture still counts as shown. An identical whole frame is then skipped, and a failed partial draw leaves old pixels behind, since later partial frames touch their own area only. A failed draw should leave the window marked as needing the picture, and the next frame presented should draw it whole, even a frame that drew nothing new itself. A repaint that succeeds should count as shown, so that it does not cause a second, identical draw.

The window keeps a PresentFilter that remembers what is on screen, and the problem is that this memory is updated before anything is drawn. In present(), takeChanged() stores the fingerprint of the new frame and clears the stale flag, and only then does draw() run. If SDL_GetWindowSurface returns null there, draw() simply returns, and the filter goes on believing that the frame is visible. The result of stretch.draw and the result of SDL_UpdateWindowSurface are both ignored as well.

Take a whole frame B that differs from the frame A on screen, while the surface is unavailable for one call. Under the present lines takeChanged() returns true and records B, and draw() gives up. When B is presented again with the surface back, takeChanged() returns false because the fingerprints match, so the window keeps showing A until the picture changes. With the new lines draw() calls filter.invalidate() on the failure, so the second B passes takeChanged() and is drawn.

The partial path loses pixels in a different way. Suppose a frame changes only {200, 0, 240, 20} and drawChanged() gets no surface: it returns, and the filter is still not stale. The next frame changes only {0, 300, 40, 320}, is not whole, and therefore goes to drawChanged() again, which draws just that corner. The first rectangle keeps its old pixels. After the change the first failure makes the filter stale, so the second frame takes the other branch in present() and the whole back buffer is drawn, including both rectangles.

Marking the filter stale is not enough on its own, because present() returns early when the changed rectangle is empty. The frame loop does present such frames when nothing new was drawn, and the back buffer still holds the complete last picture at that point. So the early return for an empty rectangle should apply only when the filter is not stale. A stale filter with an empty rectangle then reaches takeChanged() and draw(), because the condition for drawChanged() already requires a filter that is not stale.

That in turn affects repaint(). Today it invalidates the filter and draws, but never clears the stale flag, so after a successful repaint the next frame with an empty rectangle would now draw the whole window a second time for no reason. Letting repaint() go through takeChanged() fixes this: the filter has just been invalidated, so the call always returns true, and it records the fingerprint of the frame being drawn. If draw() then fails, it invalidates the filter again. When there is no window or no last frame, the filter stays stale as it does now.

I considered having draw() and drawChanged() return a bool and letting present() and repaint() react to it. Both are private members declared as void in the header, though, and every caller would react in the same way, so invalidating at the point of failure is smaller and cannot be forgotten by a caller. I also considered retrying inside the same call, but a surface that has just failed would probably fail again straight away. The next presented frame is a natural moment to try again.

In drawChanged() the combined condition has to be split. A false result from stretch.drawChanged means that nothing could be drawn, whereas drawn.w == 0 after a true result means that the change reaches no window pixel, which is not a failure and must not force a whole draw. PartSender::send returning false is not a failure either, as it only hands the part over to SDL's own update; only when SDL_UpdateWindowSurfaceRects then fails is the part missing. If the stretch can never draw into the surface's format, each presented frame now tries again, which I accept because such a window has no usable picture anyway.

A test should force one failed surface request and check that an identical whole frame is drawn afterwards, that a later partial frame or an empty one draws the whole picture, and that an empty frame after a successful repaint draws nothing. Forcing the failure probably needs a stand-in for the SDL calls. The filter's part of the sequence, taking a frame, invalidating and taking the same frame again, can be checked without a window.

@@ -68,7 +68,9 @@
 
 void DesktopWindow::present(const platform::BackBuffer& backBuffer, const platform::Rect& changed) {
     lastFrame = &backBuffer;
-    if (!window || platform::isEmpty(changed)) return;
+    if (!window) return;
+    // A frame that drew nothing new is still needed when the window lacks the last picture.
+    if (platform::isEmpty(changed) && !filter.isStale()) return;
     const bool whole = changed.left <= 0 && changed.top <= 0 && changed.right >= kWidth &&
                        changed.bottom >= kHeight;
     if (!whole && !filter.isStale()) drawChanged(changed);
@@ -77,32 +79,49 @@
 
 void DesktopWindow::repaint() {
     filter.invalidate();
-    if (window && lastFrame) draw();
+    // Taking the frame counts it as shown, so the next one is not drawn again without need.
+    if (window && lastFrame && filter.takeChanged(*lastFrame)) draw();
 }
 
 void DesktopWindow::draw() {
+    // The filter already counts the frame as shown: every failure here takes that back, and
+    // the next frame presented is drawn whole.
     // A resize makes the old surface invalid; asking again gives the new one.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) {
+        filter.invalidate();
+        return;
+    }
     const Viewport view = fitViewport(surface->w, surface->h);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    stretch.draw(*lastFrame, surface, SDL_Rect{view.left, view.top, view.width, view.height});
-    SDL_UpdateWindowSurface(window);
+    const bool stretched = stretch.draw(
+        *lastFrame, surface, SDL_Rect{view.left, view.top, view.width, view.height});
+    const bool updated = SDL_UpdateWindowSurface(window) == 0;
+    if (!stretched || !updated) filter.invalidate();
 }
 
 // A second of the clock reaches a few hundred of the window's pixels: those alone are filtered
-// and sent, without a fingerprint of the whole frame.
+// and sent, without a fingerprint of the whole frame. A part that fails to reach the window
+// would be missing from it for good, as later parts lie elsewhere: the next frame is then
+// drawn whole.
 void DesktopWindow::drawChanged(const platform::Rect& changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) {
+        filter.invalidate();
+        return;
+    }
     const Viewport view = fitViewport(surface->w, surface->h);
     SDL_Rect drawn;
     if (!stretch.drawChanged(*lastFrame, surface,
                              SDL_Rect{view.left, view.top, view.width, view.height}, changed,
-                             drawn) ||
-        drawn.w == 0)
+                             drawn)) {
+        filter.invalidate();
         return;
-    if (!partSender.send(window, surface, drawn)) SDL_UpdateWindowSurfaceRects(window, &drawn, 1);
+    }
+    if (drawn.w == 0) return;  // the change reaches no pixel of the window
+    if (!partSender.send(window, surface, drawn) &&
+        SDL_UpdateWindowSurfaceRects(window, &drawn, 1) != 0)
+        filter.invalidate();
     filter.forgetShown();
 }
 
